The DSP library table hides things a user needs to know. If two definitions share a model id, a lookup finds only the first, so a newer installed revision can be passed over with no hint in the table. Nor does the table show which file a row comes from or which presets have problems.

Please add tooltips for model name, model id, revision and presets that explain this, keeping long preset lists to a readable length. Show the model id of a passed-over definition in italics. Displayed texts, lookups and uninstall rules must stay as they are.

The table answers lookups by key, and the key is built from vendor, device type and model id. `rowOf()` walks the rows from 0 and is documented to find the built-in row when a built-in and an installed definition share a key. Amplifiers get their definition by passing the result of `rowOf()` to `entryAt()`, so a later row with the same key is never what they receive. That rule is deliberate and I keep it.

The problem is that the rule can only be learned from a source comment. In `data()`, apart from the key role that every column answers, the model id and revision columns answer `Qt::DisplayRole` only, and the presets column does the same with a comma-separated list. The name column adds a bold font. A user who installs a newer revision of a built-in definition sees two rows with the same id and two revision numbers, with no sign that the higher one is passed over.

Take a built-in definition with key `0x03:0111:0005` and revision 2 at row 0, and an installed one with the same key and revision 3 at row 2. Today both id cells show `0x03:0111:0005`, the revision cells show 2 and 3, and a `Qt::ToolTipRole` request on any of these four cells gives an invalid `QVariant`. `rowOf()` answers 0, so revision 3 is passed over silently.

With the new lines, the id cell of row 2 turns italic. Its tooltip says that another definition with the same model id takes precedence, and then gives that definition's name, revision 2 and file name. The revision cell of row 2 says that it is newer than the definition that takes precedence, with Rev. 2 in brackets. The id cell of row 0 says that amplifiers with this model id use this definition, and its font request stays unanswered.

I considered letting the highest revision win in `rowOf()` instead. That would change which definition existing projects get, which is a far bigger decision than explaining the table. Leaving passed-over rows out of the table is no better, because the user could then neither see nor uninstall the file. So the table keeps its rows and says more about them.

The class declaration does not need to change. `data()` passes in the folder and whether the row is built in; everything else the explanations need can be reached through public functions: `entryAt()`, `rowOf()`, `deviceTypeNameOfProject()`, `databaseName()` and the getters of the project settings and the preset list. I therefore put the text builders in the unnamed namespace, next to `installationSubdir`, and have `data()` call them. They use `DspLibrary::tr()`, so that the new texts share the translation context of the existing ones.

The central helper is `precedingRow()`. It builds the row's key, asks `rowOf()` for it and returns the found row if that is smaller, otherwise -1. Because it asks the real lookup, the explanation agrees with the lookup as long as the winner comes before the rows it passes over. It also covers two installed files that carry the same key, because it makes no assumption that the winner is built in.

The revision needs some care. `revision()` answers 0 when the project has no such column, and the cell then shows 0 as if the file had said so. The tooltip checks `hasRevision()` first and says that no revision is stated. Otherwise a passed-over row is described as newer than, older than or of the same revision as the winner. A row that states its revision and is not passed over gets no revision tooltip, since the number speaks for itself.

For the presets I use `rowProblem()`, which distinguishes a preset that did not parse (2) from one that does not fit the DSP resources (1). The present cell joins the names only, so a faulty preset looks like any other. The tooltip puts one preset on each line and appends the problem in brackets. The cell text itself stays as it is.

A definition may hold many presets, so the tooltip names at most 20 and then gives the number left over. With 25 presets, of which only the one at row 22 exceeds the resources, that preset is not among the named ones. For this reason the first line counts problems over the whole list: it reads "Presets: 25, with problems: 1", 20 names follow, and the last line is "... and 5 more". A missing or empty preset list gives a sentence saying that there are no presets.

The name tooltip answers where a row comes from: built in or installed, the file name and the folder. I take the file name from `databaseName()`, which is meant for messages, and reduce it with `QFileInfo`, because it probably holds a full path. That the connection name is a plain path and not a URI still has to be checked. The name shown in the cell now comes from a helper, because the id tooltip needs the same fallback to the device type name; the result for the cell is unchanged.

Uninstalling needs a word. `canUninstall()` asks the usage query by key, so a passed-over installed row counts as in use while an amplifier uses the winner. I leave that answer alone and record the reason in a comment. It also affects my wording: the id tooltip says that another definition takes precedence and avoids the words "not used", because the uninstall cell of the same row may say that the definition is currently in use.

The cost is modest. The italic font makes each font request on an id cell run `rowOf()`, which walks the table up to the first match. A library probably has a few dozen rows at most, and the walk builds short strings from settings that are cached per column. The preset tooltip is built only when a view asks for it. `setUsageQuery()` still needs to report only the uninstall column, because none of the new texts depends on the query.

A test should set up a built-in and an installed definition with the same key and different revisions, then check the italic font and both tooltips on the later row and the absence of italics on the earlier one. It should also cover a file without a revision column, an empty preset list, and lists of exactly 20 and of 21 presets, where only the second ends in the remainder line. Finally, it should check that the display texts, `rowOf()` and `canUninstall()` answer as before.

@@ -5,6 +5,10 @@
  * keys are read from there on each request. The key made from a database's project settings
  * identifies a row for lookups and for the usage query. That query decides whether an installed
  * row can be uninstalled; until one is set, no row can be.
+ *
+ * Several rows can share a key, and lookups then find the first of them. The tooltips name the row
+ * that takes precedence, and they also tell where a definition comes from and which of its presets
+ * have problems.
  */
 #include "logic/speakerlib/dsplibrary.h"
 
@@ -16,13 +20,122 @@
 #include "logic/presets/presetutils.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 namespace Tav {
 
 namespace {
 
 const QString installationSubdir = QStringLiteral("amp_library");
+
+// The preset tooltip names at most this many presets and then gives the number of the others.
+const int maxPresetLines = 20;
+
+// An empty model name falls back to the name of the device type; without settings the name is empty.
+QString definitionName(ProjectSettings *settings)
+{
+    if (!settings)
+        return QString();
+    const QString name = settings->modelName();
+    return name.isEmpty() ? deviceTypeName(settings->deviceTypeId()) : name;
+}
+
+int definitionRevision(ProjectSettings *settings)
+{
+    return settings ? settings->revision() : 0;
+}
+
+QString definitionFileName(const DbManager &entry)
+{
+    return QFileInfo(entry.databaseName()).fileName();
+}
+
+// The row that a lookup by key finds instead of this one; -1 when the lookup finds this row.
+int precedingRow(const DspLibrary &library, int row)
+{
+    const DbManager *entry = library.entryAt(row);
+    if (!entry)
+        return -1;
+    const int found = library.rowOf(deviceTypeNameOfProject(entry->projectSettings()));
+    return found < row ? found : -1;
+}
+
+QString originToolTip(const DbManager &entry, const QDir &folder, bool builtIn)
+{
+    const QStringList lines{
+        builtIn ? DspLibrary::tr("DSP Definition belongs to this software packet")
+                : DspLibrary::tr("DSP Definition was installed"),
+        DspLibrary::tr("File: %1").arg(definitionFileName(entry)),
+        DspLibrary::tr("Folder: %1").arg(QDir::toNativeSeparators(folder.absolutePath()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString modelIdToolTip(const DspLibrary &library, int row)
+{
+    const int preceding = precedingRow(library, row);
+    if (preceding < 0)
+        return DspLibrary::tr("Amplifiers with this model id use this DSP Definition");
+    // The file name tells the two apart even when name and revision are the same.
+    const DbManager *used = library.entryAt(preceding);
+    return DspLibrary::tr("Another DSP Definition with the same model id takes precedence:\n%1, Rev. %2 (%3)")
+        .arg(definitionName(used->projectSettings()),
+             QString::number(definitionRevision(used->projectSettings())), definitionFileName(*used));
+}
+
+// Empty for a stated revision of a row that no other one precedes: the number needs no explanation.
+QString revisionToolTip(const DspLibrary &library, int row)
+{
+    const DbManager *entry = library.entryAt(row);
+    ProjectSettings *settings = entry ? entry->projectSettings() : nullptr;
+    // The cell shows 0 in this case, which would otherwise look like a revision from the file.
+    if (!settings || !settings->hasRevision())
+        return DspLibrary::tr("DSP Definition states no revision");
+    const int preceding = precedingRow(library, row);
+    if (preceding < 0)
+        return QString();
+    const int revision = definitionRevision(settings);
+    const int usedRevision = definitionRevision(library.entryAt(preceding)->projectSettings());
+    if (revision > usedRevision)
+        return DspLibrary::tr("Newer than the DSP Definition that takes precedence (Rev. %1)").arg(usedRevision);
+    if (revision < usedRevision)
+        return DspLibrary::tr("Older than the DSP Definition that takes precedence (Rev. %1)").arg(usedRevision);
+    return DspLibrary::tr("Same revision as the DSP Definition that takes precedence");
+}
+
+QString presetLine(const PresetListSqlModel &presets, int row)
+{
+    const QString name = presets.nameAt(row);
+    switch (presets.rowProblem(row)) {
+    case 1:
+        return DspLibrary::tr("%1 (does not fit the DSP resources)").arg(name);
+    case 2:
+        return DspLibrary::tr("%1 (contains errors)").arg(name);
+    }
+    return name;
+}
+
+QString presetsToolTip(const PresetListSqlModel *presets)
+{
+    const int count = presets ? presets->presetRowCount() : 0;
+    if (count == 0)
+        return DspLibrary::tr("DSP Definition contains no presets");
+    // Problems are counted over all presets, so that one beyond the named presets is not missed.
+    int faulty = 0;
+    for (int row = 0; row < count; ++row)
+        if (presets->rowProblem(row) != 0)
+            ++faulty;
+    QStringList lines;
+    lines.append(faulty > 0 ? DspLibrary::tr("Presets: %1, with problems: %2").arg(count).arg(faulty)
+                            : DspLibrary::tr("Presets: %1").arg(count));
+    const int named = qMin(count, maxPresetLines);
+    for (int row = 0; row < named; ++row)
+        lines.append(presetLine(*presets, row));
+    if (named < count)
+        lines.append(DspLibrary::tr("... and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,7 +217,7 @@
 }
 
 // When a built-in and an installed definition share a key, the built-in row is found, because it
-// comes first.
+// comes first. The tooltips and the italic model id in data() point out the rows passed over here.
 int DspLibrary::rowOf(const QString &key) const
 {
     for (int row = 0; row < rowCount(); ++row)
@@ -120,6 +233,8 @@
     // An unknown use never counts as unused.
     if (m_guarded && !m_scenario)
         return false;
+    // The query knows keys, not rows: a row that another one with the same key precedes counts as in
+    // use while that other one is used.
     return !m_usageQuery(keyAt(row));
 }
 
@@ -148,11 +263,11 @@
     ProjectSettings *settings = entry->projectSettings();
     switch (index.column()) {
     case ModelNameColumn:
-        if (role == Qt::DisplayRole) {
-            const QString name = settings ? settings->modelName() : QString();
-            // An empty model name falls back to the name of the device type; without settings the
-            // cell stays empty.
-            return name.isEmpty() && settings ? deviceTypeName(settings->deviceTypeId()) : name;
+        if (role == Qt::DisplayRole)
+            return definitionName(settings);
+        if (role == Qt::ToolTipRole) {
+            const bool builtIn = isBuiltInRow(index.row());
+            return originToolTip(*entry, builtIn ? m_builtInDir : m_installationDir, builtIn);
         }
         if (role == Qt::FontRole) {
             QFont font;
@@ -164,10 +279,22 @@
     case ModelIdColumn:
         if (role == Qt::DisplayRole)
             return keyAt(index.row());
+        if (role == Qt::ToolTipRole)
+            return modelIdToolTip(*this, index.row());
+        // Italics mark a definition that lookups pass over, so that it stands out without hovering.
+        if (role == Qt::FontRole && precedingRow(*this, index.row()) >= 0) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         break;
     case RevisionColumn:
         if (role == Qt::DisplayRole)
-            return settings ? settings->revision() : 0;
+            return definitionRevision(settings);
+        if (role == Qt::ToolTipRole) {
+            const QString text = revisionToolTip(*this, index.row());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         break;
     case PresetsColumn:
         if (role == Qt::DisplayRole) {
@@ -178,6 +305,8 @@
                     names.append(presets->nameAt(row));
             return names.join(QStringLiteral(", "));
         }
+        if (role == Qt::ToolTipRole)
+            return presetsToolTip(entry->presetListModel());
         break;
     case UninstallColumn:
         if (role == Qt::ToolTipRole) {
